The national PBKDF2 and PBES2 parameters promise a salt of 8 to 32 bytes and an iteration count of 1 to 10,000,000, but the tests check only the lower ends, and only through the setters. Please cover both ends of both ranges, for the GOST and the default/Triple-DES forms, for values passed to the setters and for values decoded from DER. The tests should also show that a refused setter leaves whatever the object held before unchanged, and that PBKDF2 returns the right salt bytes. Files from elsewhere can carry any values, so this matters.

The interfaces state the contract plainly: a salt outside 8..32 bytes or a count outside 1..10,000,000 gives 259, which is `QMK_E_ENCODING`, from the setters and from `Get` alike. The tests hold the code to less than half of that. The refused rows of `SettersTable` are a 7-byte salt, a negative salt length and a count of 0. Nothing there sits at 32 bytes, 33 bytes, 10,000,000 or 10,000,001, so raising either upper limit would pass unnoticed.

Those three rows are also split between the two setters. The 7-byte salt and the zero count go through `SetGOST`, while the negative length goes through `SetDefaultPrf`. Both setters probably share one check, but the table does not prove it. I want the cases that matter, 7, 33, 0 and 10,000,001, to go through each setter.

The second gap is decoding. The setters refuse bad values, so the only way an out-of-range salt or count can be inside an object is that it was decoded. The getters document a refusal for exactly that situation. Since a parameter block can come from a file that some other program wrote, this is the path on which the bounds do real work, and it deserves a table of its own.

The third gap is in `FailingSetterKeepsTheAlgorithms`. The object starts with `Set3DESParams` using an 8-byte salt and 10000 iterations, and the last refused call is `Set3DESParams` with the same salt, the same count and a null IV. If that setter stored the key derivation before it looked at the IV, it would store the very derivation that is already held. The DER would be identical and the test would pass. The held values have to differ from those in the refused calls.

That test also compares the DER once, after four failures, and it only ever starts from the Triple-DES form. I prefer to compare after each call, so that a failure names the call that caused it, and to run the same calls against an object that holds the GOST form. I give the held object a 16-byte salt and 2048 iterations, which none of the refused calls use, so a partly stored derivation shows in the bytes.

For the decoded side I need DER that the setters refuse to build. Writing each block out as a literal for two forms would mean a dozen nearly identical hex strings. Instead, one list of rows describes a salt length, the INTEGER element of the count and the expected code, and a small function puts the SEQUENCE together with or without the GOST prf. The largest content is 35 bytes of salt element, 6 of count and 16 of prf, which is 57, so a one-byte length is always enough.

I keep the INTEGER elements as written hex and do not compute them. An encoder in the test could share a mistake with the encoder under test. The interesting value is 10,000,000, which is 0x989680. Its top bit is set, so DER needs a leading zero byte and the element is 020400989680. One more is 020400989681. The accepted row on the upper bound therefore also pins the sign byte.

The same rows serve `PBES2National`. There I build a valid object with the setter of the form, replace its key derivation parameters through `test::ReplaceElement` with path {0, 1}, and decode the result. The enclosing lengths are that helper's business. The getter of the form must then answer the row's code. This exercises the derivation as the PBES2 getters reach it, nested in an algorithm identifier, and not only as a free-standing block.

In the same loop I pass the row's values to the setter of the form. Its answer must be the same code, and on the accepted rows its DER must equal the bytes I put together. That ties both directions to one table: a bound that is changed on one side only makes one of the two checks fail.

Take a decoded block with a 7-byte salt and 10000 iterations: 300D, then 0407 and the bytes 00 to 06, then 02022710. Under the present tests this input never occurs, because only `SetGOST` and `SetGOSTParams` are offered a 7-byte salt. With the new table, decoding it must succeed and `Get` must answer `QMK_E_ENCODING`. I expect decoding to succeed because the standard interface speaks of a stored salt or count outside its bounds, which presupposes that decoding lets one in.

At the other end, `SetDefaultPrf` with 8 salt bytes and 10,000,000 iterations must succeed and encode as 3010, 0408 with the salt, and 020400989680. With 10,000,001 it must give 259. Today neither call is made. For the 33-byte rows the salt buffer in the test has to hold 33 real bytes, so these tests use a constant one byte longer than `kSalt32` with the same counting pattern.

`SettersTable` needs two more corrections. Its leading comment says that the old algorithms stay after a refusal, yet each row works on a new object, so there is nothing that could stay. For refused rows I repeat the call on an object that already holds a GOST prf, a 16-byte salt and a key length, and compare the DER before and after. The read-back also compares only the salt's length, so I add the comparison of its bytes.

I leave some inputs out on purpose. A decoded count that needs more than 32 bits, a decoded negative count and an empty decoded salt may fail with a different code further down, and the interface text does not settle which one. I would rather not fix an answer that nobody has promised. The setters do get a negative count, because their parameter is a signed 32-bit integer and -1 is plainly outside 1..10,000,000.

The work stays inside the tests and changes no library behaviour. The existing refused inputs all remain with the same expected codes, including the null S-box and the null IV, which still give `QMK_E_INVALIDARG`. What has to be checked when it runs is mainly the assumption about decoding: if a 33-byte salt were refused while decoding, the new table would stop there and say so, and that would be a disagreement with the documented contract worth knowing about.

@@ -1,7 +1,9 @@
 // The national PBES2 and PBKDF2 parameters, the GOST 34.311 parameters and
 // the random-generator parameters: the PBES2 forms against bytes openssl
 // writes (its -v2 des3 files and asn1parse -genconf for the GOST form),
-// the refusals that keep the old algorithms, and the edge cases as tables.
+// the refusals that keep the old algorithms, the bounds of the salt and the
+// iteration count for set and for decoded values, and the edge cases as
+// tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,12 @@
 // Byte i has the value i, so a test that passes a shorter length uses a prefix that is easy to
 // spot: length 8 gives 0001020304050607 in the DER.
 const char kSalt32[] = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+// One byte more than a salt may have, for the rows just above the upper bound.
+const char kSalt33[] = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20";
+// The largest iteration count the setters and getters take.
+constexpr int32_t kMostIterations = 10000000;
+// The prf element of the GOST form: {1.2.804.2.1.1.1.1.1.2, NULL}.
+const char kGostPrfHex[] = "300E060A2A8624020101010101020500";
 
 // What the setters take and the getters give back is compared with this table, while the encoded
 // bytes are compared with kDefaultDKE.
@@ -51,6 +59,58 @@
 // which releases it.
 IUAPBES2Params* NewPbes2() {
     return Make<UAPBES2Params, IUAPBES2Params>(QMK_IID_IUAPBES2Params);
+}
+
+// As NewPbes2, for the key derivation parameters on their own.
+IUAPBKDF2Params* NewPbkdf2() {
+    return Make<UAPBKDF2Params, IUAPBKDF2Params>(QMK_IID_IUAPBKDF2Params);
+}
+
+// The PBES2 setter and getter of one form, so that a table can run over both. The Triple-DES form
+// has no S-box, and `sbox` is not used for it.
+uint32_t SetPbes2(IUAPBES2Params* params, bool gost, const uint8_t* salt, int32_t saltLength,
+                  int32_t iterations, const uint8_t* iv, const uint8_t* sbox) {
+    return gost ? params->SetGOSTParams(salt, saltLength, iterations, iv, sbox)
+                : params->Set3DESParams(salt, saltLength, iterations, iv);
+}
+uint32_t ReadPbes2(IUAPBES2Params* params, bool gost, uint8_t* salt, int32_t* saltLength,
+                   int32_t* iterations, uint8_t* iv, uint8_t* sbox) {
+    return gost ? params->GetGOSTParams(salt, saltLength, iterations, iv, sbox)
+                : params->Get3DESParams(salt, saltLength, iterations, iv);
+}
+
+// The first `length` salt bytes as hex.
+std::string SaltHex(int32_t length) {
+    return std::string(kSalt33).substr(0, 2 * static_cast<size_t>(length));
+}
+
+// A salt and an iteration count on either side of each bound, with the code that setters and
+// getters answer. The count is also given as its INTEGER element, written out by hand so that the
+// expected bytes do not come from the encoder under test.
+struct DerivationRow {
+    const char* name;
+    int32_t saltLength;
+    int32_t iterations;
+    const char* countHex;
+    uint32_t code;
+};
+const DerivationRow kDerivationRows[] = {
+    {"least salt and count", 8, 1, "020101", QMK_OK},
+    {"most salt and count", 32, kMostIterations, "020400989680", QMK_OK},
+    {"7-byte salt", 7, 10000, "02022710", QMK_E_ENCODING},
+    {"33-byte salt", 33, 10000, "02022710", QMK_E_ENCODING},
+    {"no iterations", 8, 0, "020100", QMK_E_ENCODING},
+    {"too many iterations", 8, kMostIterations + 1, "020400989681", QMK_E_ENCODING},
+};
+
+// The PBKDF2 parameters of a row as hex, with the GOST prf or with none. The content is at most
+// 35 + 6 + 16 = 57 bytes, so every length fits in one byte.
+std::string DerivationHex(const DerivationRow& row, bool gost) {
+    const uint8_t saltLength = static_cast<uint8_t>(row.saltLength);
+    const std::string content = "04" + ToHex(&saltLength, 1) + SaltHex(row.saltLength) +
+                                row.countHex + (gost ? kGostPrfHex : "");
+    const uint8_t length = static_cast<uint8_t>(content.size() / 2);
+    return "30" + ToHex(&length, 1) + content;
 }
 
 // SetGOSTParams writes the bytes openssl writes for the same values, and
@@ -183,6 +243,50 @@
     EXPECT_EQ(DerOf(built.Get()), paramsDer);
 }
 
+// Both PBES2 forms keep the bounds of the salt and the iteration count in
+// the getter, for a decoded key derivation, and in the setter.
+TEST(PBES2National, DerivationBoundsTable) {
+    test::LiveObjectGuard guard;
+    const Bytes salt = FromHex(kSalt33), iv = FromHex(kIV);
+    for (const bool gost : {false, true}) {
+        SCOPED_TRACE(gost ? "GOST form" : "Triple-DES form");
+        Ref<IUAPBES2Params> source(NewPbes2());
+        ASSERT_EQ(SetPbes2(source.Get(), gost, salt.data(), 16, 2048, iv.data(), DefaultSBox()),
+                  QMK_OK);
+        const Bytes der = DerOf(source.Get());
+        for (const DerivationRow& row : kDerivationRows) {
+            SCOPED_TRACE(row.name);
+            // The setters refuse to build most of these, so the derivation parameters are put into
+            // valid bytes (PBES2 / keyDerivationFunc / parameters).
+            const Bytes changed =
+                test::ReplaceElement(der, {0, 1}, FromHex(DerivationHex(row, gost)));
+            ASSERT_FALSE(changed.empty());
+            Ref<IUAPBES2Params> decoded(NewPbes2());
+            Ref<IASN1Type> type(test::TypeOf(decoded.Get()));
+            ASSERT_EQ(DecodeAll(type.Get(), changed), QMK_OK);
+            uint8_t readSalt[QMK_PBE_SALT_MAX_BYTES] = {}, readIv[8] = {}, readSBox[64] = {};
+            int32_t saltLength = 0, iterations = 0;
+            EXPECT_EQ(ReadPbes2(decoded.Get(), gost, readSalt, &saltLength, &iterations, readIv,
+                                readSBox),
+                      row.code);
+
+            // The setter has to draw the line where the getter does.
+            Ref<IUAPBES2Params> built(NewPbes2());
+            EXPECT_EQ(SetPbes2(built.Get(), gost, salt.data(), row.saltLength, row.iterations,
+                               iv.data(), DefaultSBox()),
+                      row.code);
+            if (row.code != QMK_OK) continue;
+            EXPECT_EQ(ToHex(readSalt, static_cast<size_t>(saltLength)), SaltHex(row.saltLength));
+            EXPECT_EQ(iterations, row.iterations);
+            EXPECT_EQ(ToHex(readIv, 8), kIV);
+            if (gost) {
+                EXPECT_EQ(0, std::memcmp(readSBox, DefaultSBox(), kSBoxBytes));
+            }
+            EXPECT_EQ(DerOf(built.Get()), changed);
+        }
+    }
+}
+
 // UAPBKDF2Params Get refuses a pseudo-random function other than the two
 // it builds: openssl's hmacWithSHA256 file gives 259.
 TEST(PBKDF2National, OtherPrfGives259) {
@@ -211,8 +315,32 @@
     EXPECT_EQ(iterations, 2048);
 }
 
-// The setters refuse bad salts and counts with 259 (the old algorithms
-// stay) and the GOST and default forms encode their prf as stated.
+// Decoding takes a salt or count outside the bounds; Get then refuses it
+// with 259, with either prf.
+TEST(PBKDF2National, DecodedBoundsTable) {
+    test::LiveObjectGuard guard;
+    for (const bool gost : {false, true}) {
+        SCOPED_TRACE(gost ? "GOST prf" : "default prf");
+        for (const DerivationRow& row : kDerivationRows) {
+            SCOPED_TRACE(row.name);
+            Ref<IUAPBKDF2Params> params(NewPbkdf2());
+            Ref<IASN1Type> type(test::TypeOf(params.Get()));
+            ASSERT_EQ(DecodeAll(type.Get(), FromHex(DerivationHex(row, gost))), QMK_OK);
+            uint8_t salt[QMK_PBE_SALT_MAX_BYTES] = {};
+            int32_t saltLength = 0, iterations = 0, keyLength = -1;
+            EXPECT_EQ(params->Get(salt, &saltLength, &iterations, &keyLength), row.code);
+            // What a refusing Get has written by then is not promised.
+            if (row.code != QMK_OK) continue;
+            EXPECT_EQ(ToHex(salt, static_cast<size_t>(saltLength)), SaltHex(row.saltLength));
+            EXPECT_EQ(iterations, row.iterations);
+            EXPECT_EQ(keyLength, 0);
+        }
+    }
+}
+
+// The setters refuse salts outside 8..32 bytes and counts outside
+// 1..10,000,000 with 259 (the values held before stay), and the GOST and
+// default forms encode their prf as stated.
 TEST(PBKDF2National, SettersTable) {
     // A keyLength of 0 means that the field is absent from the DER and is read back as 0.
     struct Row {
@@ -227,6 +355,9 @@
     // The outer lengths can be checked by hand. For the GOST prf, salt 10, iterations 4 (0x2710 is
     // 10000) and prf 16 give 30, or 0x1E. The default prf is not written, which leaves 14, or
     // 0x0E. With one iteration and key length 24 (0x18) the sum is 10 + 3 + 3 = 16, or 0x10.
+    // On the upper bounds, a 32-byte salt gives 34 + 4 + 16 = 54, or 0x36, and 10,000,000
+    // iterations give 10 + 6 = 16: the count is 0x989680, and as its first bit is set, DER puts a
+    // zero byte in front.
     const Row rows[] = {
         {"GOST prf", true, 8, 10000, 0, QMK_OK,
          "301E"
@@ -245,21 +376,52 @@
          "0001020304050607"
          "020101"
          "020118"},
+        {"longest salt", true, 32, 10000, 0, QMK_OK,
+         "3036"
+         "0420"
+         "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
+         "02022710"
+         "300E060A2A8624020101010101020500"},
+        {"most iterations", false, 8, kMostIterations, 0, QMK_OK,
+         "3010"
+         "0408"
+         "0001020304050607"
+         "020400989680"},
         {"7-byte salt", true, 7, 10000, 0, QMK_E_ENCODING, nullptr},
+        {"7-byte salt, default prf", false, 7, 10000, 0, QMK_E_ENCODING, nullptr},
+        {"33-byte salt", true, 33, 10000, 0, QMK_E_ENCODING, nullptr},
+        {"33-byte salt, default prf", false, 33, 10000, 0, QMK_E_ENCODING, nullptr},
         {"negative salt length", false, -1, 10000, 0, QMK_E_ENCODING, nullptr},
         {"no iterations", true, 8, 0, 0, QMK_E_ENCODING, nullptr},
+        {"no iterations, default prf", false, 8, 0, 0, QMK_E_ENCODING, nullptr},
+        {"negative iterations", true, 8, -1, 0, QMK_E_ENCODING, nullptr},
+        {"too many iterations", true, 8, kMostIterations + 1, 0, QMK_E_ENCODING, nullptr},
+        {"too many iterations, default prf", false, 8, kMostIterations + 1, 0, QMK_E_ENCODING,
+         nullptr},
     };
-    const Bytes salt = FromHex(kSalt32);
+    const Bytes salt = FromHex(kSalt33);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const auto apply = [&](IUAPBKDF2Params* target) {
+            return row.gost ? target->SetGOST(salt.data(), row.saltLength, row.iterations,
+                                              row.keyLength)
+                            : target->SetDefaultPrf(salt.data(), row.saltLength, row.iterations,
+                                                    row.keyLength);
+        };
         // A new object for each row, so no row sees values left by an earlier one.
-        Ref<IUAPBKDF2Params> params(Make<UAPBKDF2Params, IUAPBKDF2Params>(QMK_IID_IUAPBKDF2Params));
-        const uint32_t rc =
-            row.gost
-                ? params->SetGOST(salt.data(), row.saltLength, row.iterations, row.keyLength)
-                : params->SetDefaultPrf(salt.data(), row.saltLength, row.iterations, row.keyLength);
+        Ref<IUAPBKDF2Params> params(NewPbkdf2());
+        const uint32_t rc = apply(params.Get());
         EXPECT_EQ(rc, row.code);
-        // Refused rows have no DER to compare, and their der pointer is null.
+        // Refused rows have no DER of their own, and their der pointer is null. The same call is
+        // made on an object that holds other values, which must all stay.
+        if (row.code != QMK_OK) {
+            Ref<IUAPBKDF2Params> held(NewPbkdf2());
+            ASSERT_EQ(held->SetGOST(salt.data(), 16, 2048, 24), QMK_OK);
+            const Bytes before = DerOf(held.Get());
+            EXPECT_EQ(apply(held.Get()), row.code);
+            EXPECT_EQ(DerOf(held.Get()), before);
+            continue;
+        }
         if (rc != QMK_OK) continue;
         EXPECT_EQ(ToHex(DerOf(params.Get())), row.der);
         // keyLength starts at -1 so that the 0 expected for an absent key length must have been
@@ -268,30 +430,58 @@
         uint8_t read[32];
         ASSERT_EQ(params->Get(read, &saltLength, &iterations, &keyLength), QMK_OK);
         EXPECT_EQ(saltLength, row.saltLength);
+        EXPECT_EQ(ToHex(read, static_cast<size_t>(saltLength)), SaltHex(row.saltLength));
         EXPECT_EQ(iterations, row.iterations);
         EXPECT_EQ(keyLength, row.keyLength);
     }
 }
 
-// A PBES2 setter that fails leaves the algorithms that were there.
+// A PBES2 setter that fails leaves the algorithms that were there, whichever
+// form they have.
 TEST(PBES2National, FailingSetterKeepsTheAlgorithms) {
     test::LiveObjectGuard guard;
-    const Bytes salt = FromHex(kSalt32), iv = FromHex(kIV);
-    Ref<IUAPBES2Params> params(NewPbes2());
-    // The object starts with valid Triple-DES algorithms, so a GOST setter that stored only one of
-    // its two algorithms before failing would show in the DER.
-    ASSERT_EQ(params->Set3DESParams(salt.data(), 8, 10000, iv.data()), QMK_OK);
-    const Bytes before = DerOf(params.Get());
-    EXPECT_EQ(params->SetGOSTParams(salt.data(), 7, 10000, iv.data(), DefaultSBox()),
-              QMK_E_ENCODING);
-    // The salt and count are good here and only the S-box is missing, so a setter that stored the
-    // key derivation part before checking the rest would be caught below.
-    EXPECT_EQ(params->SetGOSTParams(salt.data(), 8, 10000, iv.data(), nullptr), QMK_E_INVALIDARG);
-    EXPECT_EQ(params->Set3DESParams(salt.data(), 8, 0, iv.data()), QMK_E_ENCODING);
-    EXPECT_EQ(params->Set3DESParams(salt.data(), 8, 10000, nullptr), QMK_E_INVALIDARG);
-    // One comparison after all four failures is enough, because a change made by any of them would
-    // still be there unless a later one undid it.
-    EXPECT_EQ(DerOf(params.Get()), before);
+    const Bytes salt = FromHex(kSalt33), iv = FromHex(kIV);
+    struct Row {
+        const char* name;
+        bool gost;
+        int32_t saltLength;
+        int32_t iterations;
+        const uint8_t* iv;
+        const uint8_t* sbox;  // null in the Triple-DES rows, which have none
+        uint32_t code;
+    };
+    const int32_t tooMany = kMostIterations + 1;
+    // In the rows without S-box or IV the salt and count are good, so a setter that stored the key
+    // derivation part before checking the rest would be caught.
+    const Row rows[] = {
+        {"GOST, 7-byte salt", true, 7, 10000, iv.data(), DefaultSBox(), QMK_E_ENCODING},
+        {"GOST, 33-byte salt", true, 33, 10000, iv.data(), DefaultSBox(), QMK_E_ENCODING},
+        {"GOST, no iterations", true, 8, 0, iv.data(), DefaultSBox(), QMK_E_ENCODING},
+        {"GOST, too many iterations", true, 8, tooMany, iv.data(), DefaultSBox(), QMK_E_ENCODING},
+        {"GOST, no S-box", true, 8, 10000, iv.data(), nullptr, QMK_E_INVALIDARG},
+        {"Triple-DES, 7-byte salt", false, 7, 10000, iv.data(), nullptr, QMK_E_ENCODING},
+        {"Triple-DES, 33-byte salt", false, 33, 10000, iv.data(), nullptr, QMK_E_ENCODING},
+        {"Triple-DES, no iterations", false, 8, 0, iv.data(), nullptr, QMK_E_ENCODING},
+        {"Triple-DES, too many iterations", false, 8, tooMany, iv.data(), nullptr, QMK_E_ENCODING},
+        {"Triple-DES, no IV", false, 8, 10000, nullptr, nullptr, QMK_E_INVALIDARG},
+    };
+    for (const bool heldGost : {false, true}) {
+        SCOPED_TRACE(heldGost ? "GOST form held" : "Triple-DES form held");
+        Ref<IUAPBES2Params> params(NewPbes2());
+        // No row uses this salt length or count, so a derivation stored by a failing setter of the
+        // same form would show in the DER as well.
+        ASSERT_EQ(SetPbes2(params.Get(), heldGost, salt.data(), 16, 2048, iv.data(), DefaultSBox()),
+                  QMK_OK);
+        const Bytes before = DerOf(params.Get());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(SetPbes2(params.Get(), row.gost, salt.data(), row.saltLength, row.iterations,
+                               row.iv, row.sbox),
+                      row.code);
+            // Compared after each call, so that the trace names the setter that changed something.
+            EXPECT_EQ(DerOf(params.Get()), before);
+        }
+    }
 }
 
 // The interfaces each national class answers, and its standard view.
